The checks on typed answers confirm the verdict and its reason, but for decimal commas and surrounding spaces they do not confirm which number was read. The expected value there is 50 and the typed value is 50.4, so a reader that dropped the fraction would still be judged right. The tests should fail if the fraction is lost in those cases, with either separator. They should also pin that a comma is refused when the point is the separator, and that text which is no number reports no number. Learners who type decimal commas depend on this.

The table test compares `check.Result`, `check.Note` and `check.Expected` with the row. It does not look at `check.Typed`, the field in which `CheckAnswer` reports the number it read. The only nearby check of that field is the comparison with 203.9 in the tolerance test, and 203.9 is the plain case: no spaces around it and the default separator.

This matters because of the values in three rows. `SpacesAround`, `CommaSeparator` and `PointUnderComma` all expect 50.0 and type some form of 50.4. The tolerance for 50 is one pixel, so 50.4 is right, but so is 50. Suppose the reader stopped at the comma in "50,4" and returned 50. The present row would still see `Verdict::Right` and `CheckNote::WithinTolerance`, and it would pass. The row named after the comma therefore shows that a comma does not cause a refusal, but not that the digits after it count.

I want to close this in two ways. First, a row can state the number it expects to be read, and the test compares it with `check.Typed`. With 50.4 stated in those three rows, a result of 50 fails at once and the failure shows both numbers. Second, I want rows in which the fraction decides the verdict. With 50.0 expected, "51,4" is off by 1.4 and must be `Verdict::Wrong`, whereas a reading cut off at 51 is off by exactly 1 and would be right. The same text with a point, while the comma is the separator, covers the other spelling that the header allows.

I considered only moving the typed values of the three existing rows outside the tolerance. That would detect a lost fraction, but it would give up the cases where a comma leads to a right answer, and a failure would show only a wrong verdict, not the number behind it. Keeping these rows and adding the number loses nothing. A second parameterized table just for reading would also work, but it would repeat most of the same texts and need its own struct, printer and fixture.

The new member of `CheckCase` comes last and defaults to `std::nullopt`, so rows that do not state a number remain valid aggregates and keep their meaning. The test has to skip the comparison when the member is empty. Otherwise a row such as `Empty` and a row that simply says nothing about the number would look alike, and ordinary numeric rows would fail. The price is that an empty member cannot express "no number was read", so that claim needs its own test.

That separate test passes the empty text, spaces, "fifty", "50 px" and "50,4" to `CheckAnswer` with the default separator and expects `Typed` to hold nothing. The header describes `Typed` as the number read once it was one, and none of these texts is a number. "50 px" is the interesting one, because a lenient reader could take the 50 and ignore the rest. I leave negative text out of this test: a negative number is still a number, and the header does not say clearly whether `Typed` is filled in for it.

The comma also needs its limit pinned. The header says that the number may use `DecimalSeparator` or the point, so "50,4" with '.' as the separator is not a number. A table row expects `Verdict::Invalid` with `CheckNote::NotANumber` for it. Together with `CommaSeparator`, it shows the same text accepted under one separator and refused under the other.

Comparing 50.4 and 51.4 for exact equality should be safe, since the existing check already compares 203.9 that way and a correctly read decimal gives the same double as the literal. I still have to run the suite to confirm this for the comma forms. The opening comment speaks of two plain tests and of only the verdict and the reason, so it must change too. The new rows go before `Empty`, which leaves the end of the table alone; the comment on the last plain test refers to the table's last row and stays correct.

@@ -1,9 +1,9 @@
 /*
- * Judges typed answers against a problem's expected value and checks both the verdict and the
- * reason given for it. A table feeds typed texts through CheckAnswer, while two plain tests pin
- * the size of the tolerance and the separate claim, made through CheckNoFiniteAnswer, that a
- * problem has no finite value. Asking builds the problem in both places, so that only the answer
- * varies.
+ * Judges typed answers against a problem's expected value and checks the verdict, the reason
+ * given for it and, where a row states it, the number read from the text. A table feeds typed
+ * texts through CheckAnswer, while three plain tests pin the size of the tolerance, the texts
+ * that yield no number and the separate claim, made through CheckNoFiniteAnswer, that a problem
+ * has no finite value. Asking builds the problem for all of them, so that only the answer varies.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     char separator;
     Verdict verdict;
     CheckNote note;
+    // The number that must have been read; a row without one leaves AnswerCheck::Typed unchecked.
+    std::optional<double> number = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,6 +48,9 @@
     EXPECT_EQ(check.Note, c.note);
     // The expected value comes back whatever the verdict, even for text that is Invalid.
     EXPECT_EQ(check.Expected, c.expected);
+    if (c.number) {
+        EXPECT_EQ(check.Typed, c.number);
+    }
 }
 
 // The lower limit for 118.31 is 118.31 - 2.3662 = 115.9438, so 116 passes and 115.9 fails. Names
@@ -64,10 +69,20 @@
         CheckCase{"BeyondOnePixel", 10.0, "11.01", '.', Verdict::Wrong,
                   CheckNote::OutsideTolerance},
         CheckCase{"Wrong", 50.0, "70.71", '.', Verdict::Wrong, CheckNote::OutsideTolerance},
+        // 50 would be right as well, so these rows also state the number read.
         CheckCase{"SpacesAround", 50.0, "  50.4 \t", '.', Verdict::Right,
-                  CheckNote::WithinTolerance},
-        CheckCase{"CommaSeparator", 50.0, "50,4", ',', Verdict::Right, CheckNote::WithinTolerance},
-        CheckCase{"PointUnderComma", 50.0, "50.4", ',', Verdict::Right, CheckNote::WithinTolerance},
+                  CheckNote::WithinTolerance, 50.4},
+        CheckCase{"CommaSeparator", 50.0, "50,4", ',', Verdict::Right, CheckNote::WithinTolerance,
+                  50.4},
+        CheckCase{"PointUnderComma", 50.0, "50.4", ',', Verdict::Right, CheckNote::WithinTolerance,
+                  50.4},
+        // Here the fraction decides: cut off at the separator, 51 would be right.
+        CheckCase{"CommaFractionCounts", 50.0, "51,4", ',', Verdict::Wrong,
+                  CheckNote::OutsideTolerance, 51.4},
+        CheckCase{"PointFractionUnderCommaCounts", 50.0, "51.4", ',', Verdict::Wrong,
+                  CheckNote::OutsideTolerance, 51.4},
+        // A comma is part of a number only where it is the separator.
+        CheckCase{"CommaUnderPoint", 50.0, "50,4", '.', Verdict::Invalid, CheckNote::NotANumber},
         CheckCase{"Empty", 50.0, "", '.', Verdict::Invalid, CheckNote::Empty},
         CheckCase{"OnlySpaces", 50.0, "  ", '.', Verdict::Invalid, CheckNote::Empty},
         CheckCase{"Letters", 50.0, "fifty", '.', Verdict::Invalid, CheckNote::NotANumber},
@@ -88,6 +103,14 @@
     EXPECT_EQ(check.Typed, 203.9);
 }
 
+// Some of these begin with a number, but none is one as a whole with "." as the separator.
+TEST(AnswerCheck, TextThatIsNoNumberReportsNoNumber) {
+    for (const char* typed : {"", "  ", "fifty", "50 px", "50,4"}) {
+        const AnswerCheck check = CheckAnswer(Asking(50.0), typed);
+        EXPECT_FALSE(check.Typed.has_value()) << "typed: \"" << typed << "\"";
+    }
+}
+
 // Counterpart of the table's last row, where typing a number for such a problem is wrong.
 TEST(AnswerCheck, NoFiniteValueIsRightOnlyForAParallelBed) {
     EXPECT_EQ(CheckNoFiniteAnswer(Asking(std::nullopt)).Result, Verdict::Right);
